The tests that each reader command makes before it sends anything are written out again in every function, and not in the same form. The four control commands test the call lock in the export and test readiness and the machine number in shared code, while the others do it all in the export. The promised order, not ready before a bad argument, therefore depends on many separate lines agreeing. Put that rule in one place that every command in this file goes through. Result codes, their order and the requests sent must stay as they are.

Each export here must settle the same three questions before a request goes out. Did the call get the library's lock, is the library ready, and are the arguments in range? The interface promises the order of the answers: VELNOR_ERR_NOT_READY comes first, and VELNOR_ERR_ARGUMENT comes only once the library is ready. Today that order exists only as a sequence of if statements, repeated from function to function.

The repetition also comes in two forms. SetLED, SetBell, AutoBell and SetAutoRead test call.Entered() themselves and leave LibraryReady() and the machine number to SendControl, two calls further down. SetReg, ReadVersion, SetNewMacNo and ResetTCPIP put Entered() and LibraryReady() on one line and the range tests below it. GetMacNo has only the first line, because it takes no machine number from the caller. To confirm that all nine follow the same rule, I have to read both forms and piece the control commands together from two places.

I look at speed first, since these functions run in loops, for instance in the sweep tool and the benchmark. There is nothing worth gaining in this code. A command's time goes into its exchange, whose polls are 10 ms apart, and a few comparisons do not show beside that. The only step that would save real time is to skip a control request when CtrlByte does not change. That would be wrong, because the reader may have missed the earlier request, and the interface promises exactly one exchange per call. So the useful work on this path is to make its entry uniform.

I add one function in the anonymous namespace, CheckBeforeSending, which takes the ExportCall and a bool saying whether the arguments are in range. It returns VELNOR_ERR_NOT_READY if the lock was not obtained or the library is not ready, then VELNOR_ERR_ARGUMENT if the bool is false, and VELNOR_OK otherwise. The order is then fixed by two statements in one function, and a command only says what in range means for it.

I prefer the bool to a macNo parameter because the commands differ exactly there. SetReg has a register value to test as well, SetNewMacNo has a second machine number, and GetMacNo has nothing to test. With a macNo parameter, the first two would keep an extra range test of their own and GetMacNo would have to pass a number that its caller never gave. With the bool, GetMacNo passes true. The range tests are now evaluated before the readiness test, but InRange only compares two integers, so evaluating it early touches no library state and cannot alter the result.

Another way would be to construct the ExportCall inside SendControl, which would shrink the four control exports even more. I decide against it. The rule for the lock is that every export begins by taking it, and that code shared between exports takes no lock of its own, since the lock is not recursive. So the exports keep their `const ExportCall call;` and pass it down by reference through SwitchLedOrBell and SwitchAutomatic to SendControl. The lock is still held until the export returns.

One detail has to survive. When Entered() is false, the process is ending and the library's state may be half changed, so nothing should look at that state. The combined condition keeps `!call.Entered()` on the left of `||`, and LibraryReady() is therefore not called in that case. For the control commands, the Entered() test moves from the export into SendControl. The only work that now comes before it is the computation of the clear and set masks from the arguments and the range test of the machine number, neither of which reads shared state.

SendControl must also refuse before it assigns CtrlByte, because the new value stays even when the reader does not answer. A refused call must not leave a feature bit behind for the next control command to send. The check therefore stays at the top of SendControl, ahead of the assignment, where the two present tests stand.

Two inputs show that the results hold. SetReg(1, 5, 9) on a ready library passes the machine number test today and fails on the value, since kMaxRegisterValue is 8, so it returns VELNOR_ERR_ARGUMENT. In the new form the bool is false and the same code comes back. AutoBell(300, 1) on a library that is not ready returns VELNOR_ERR_NOT_READY today, because SendControl tests LibraryReady() before the range. In the new form the bool is false as well, but readiness is judged first, so the result is again VELNOR_ERR_NOT_READY.

The tests should pin down that order for each command: an out-of-range argument gives VELNOR_ERR_NOT_READY while the library is not ready and VELNOR_ERR_ARGUMENT once it is. For the control commands, a refused call followed by a valid one should show that the refused feature does not appear in the control byte. Cases like these probably exist in part already, and they need no change, since no signature or result of an export changes.

@@ -10,64 +10,69 @@
 namespace {
 constexpr int kMaxRegisterValue = 8;
 
+// What every command here tests before it sends anything, in the order the
+// interface promises: readiness first, then the arguments. VELNOR_OK, else
+// the code to return. Without the call lock the library's state is not read.
+int CheckBeforeSending(const ExportCall& call, bool argumentsInRange) {
+  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
+  if (!argumentsInRange) return VELNOR_ERR_ARGUMENT;
+  return VELNOR_OK;
+}
+
 // The four control commands: update the shadow byte, then send all of it.
-// The new value stays even when the reader does not answer.
-int SendControl(int macNo, uint8_t clear, uint8_t set) {
-  if (!LibraryReady()) return VELNOR_ERR_NOT_READY;
-  if (!InRange(macNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
+// The new value stays even when the reader does not answer; a refused call
+// leaves the byte alone.
+int SendControl(const ExportCall& call, int macNo, uint8_t clear, uint8_t set) {
+  const int refusal = CheckBeforeSending(call, InRange(macNo, kMaxMacNo));
+  if (refusal != VELNOR_OK) return refusal;
   CtrlByte = static_cast<uint8_t>((CtrlByte & ~clear) | set);
   const uint8_t params[] = {CtrlByte};
   return RequestFromAddressedReader(macNo, kControlCommand, params, 1);
 }
 
 // Switching the LED or the bell by hand always ends the automatic bell.
-int SwitchLedOrBell(int macNo, int on, uint8_t feature) {
-  return SendControl(macNo, static_cast<uint8_t>(kCtrlAutoBell | (on ? 0 : feature)), on ? feature : 0);
+int SwitchLedOrBell(const ExportCall& call, int macNo, int on, uint8_t feature) {
+  return SendControl(call, macNo, static_cast<uint8_t>(kCtrlAutoBell | (on ? 0 : feature)), on ? feature : 0);
 }
 
 // The automatic bell and automatic reading change only their own bit.
-int SwitchAutomatic(int macNo, int on, uint8_t feature) {
-  return SendControl(macNo, on ? 0 : feature, on ? feature : 0);
+int SwitchAutomatic(const ExportCall& call, int macNo, int on, uint8_t feature) {
+  return SendControl(call, macNo, on ? 0 : feature, on ? feature : 0);
 }
 }  // namespace
 
 extern "C" VELNOR_API int VELNOR_CALL SetLED(int macNo, int on) {
   const ExportCall call;
-  if (!call.Entered()) return VELNOR_ERR_NOT_READY;
-  return SwitchLedOrBell(macNo, on, kCtrlLED);
+  return SwitchLedOrBell(call, macNo, on, kCtrlLED);
 }
 
 extern "C" VELNOR_API int VELNOR_CALL SetBell(int macNo, int on) {
   const ExportCall call;
-  if (!call.Entered()) return VELNOR_ERR_NOT_READY;
-  return SwitchLedOrBell(macNo, on, kCtrlBell);
+  return SwitchLedOrBell(call, macNo, on, kCtrlBell);
 }
 
 extern "C" VELNOR_API int VELNOR_CALL AutoBell(int macNo, int on) {
   const ExportCall call;
-  if (!call.Entered()) return VELNOR_ERR_NOT_READY;
-  return SwitchAutomatic(macNo, on, kCtrlAutoBell);
+  return SwitchAutomatic(call, macNo, on, kCtrlAutoBell);
 }
 
 extern "C" VELNOR_API int VELNOR_CALL SetAutoRead(int macNo, int on) {
   const ExportCall call;
-  if (!call.Entered()) return VELNOR_ERR_NOT_READY;
-  return SwitchAutomatic(macNo, on, kCtrlAutoRead);
+  return SwitchAutomatic(call, macNo, on, kCtrlAutoRead);
 }
 
 extern "C" VELNOR_API int VELNOR_CALL SetReg(int macNo, unsigned char reg, int value) {
   const ExportCall call;
-  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
-  if (!InRange(macNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
-  if (!InRange(value, kMaxRegisterValue)) return VELNOR_ERR_ARGUMENT;
+  const int refusal = CheckBeforeSending(call, InRange(macNo, kMaxMacNo) && InRange(value, kMaxRegisterValue));
+  if (refusal != VELNOR_OK) return refusal;
   const uint8_t params[] = {reg, static_cast<uint8_t>(value)};
   return RequestFromAddressedReader(macNo, kSetRegCommand, params, 2);
 }
 
 extern "C" VELNOR_API int VELNOR_CALL ReadVersion(int macNo, char* text) {
   const ExportCall call;
-  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
-  if (!InRange(macNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
+  const int refusal = CheckBeforeSending(call, InRange(macNo, kMaxMacNo));
+  if (refusal != VELNOR_OK) return refusal;
   const int result = RequestFromAddressedReader(macNo, kReadVersionCommand, nullptr, 0);
   if (result != VELNOR_OK) return result;
   // A negative length byte gives an empty text; 127 bytes at most fit in the
@@ -81,9 +86,8 @@
 
 extern "C" VELNOR_API int VELNOR_CALL SetNewMacNo(int macNo, int newMacNo) {
   const ExportCall call;
-  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
-  if (!InRange(macNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
-  if (!InRange(newMacNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
+  const int refusal = CheckBeforeSending(call, InRange(macNo, kMaxMacNo) && InRange(newMacNo, kMaxMacNo));
+  if (refusal != VELNOR_OK) return refusal;
   const uint8_t params[] = {static_cast<uint8_t>(newMacNo)};
   // The reply comes from the reader's old number.
   return RequestFromAddressedReader(macNo, kSetNewMacNoCommand, params, 1);
@@ -91,7 +95,9 @@
 
 extern "C" VELNOR_API int VELNOR_CALL GetMacNo(int* macNo) {
   const ExportCall call;
-  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
+  // The caller gives no number, so there is no range to test.
+  const int refusal = CheckBeforeSending(call, true);
+  if (refusal != VELNOR_OK) return refusal;
   const int result = SendRequest(kGetMacNoAddress, kGetMacNoCommand, nullptr, 0);
   if (result != VELNOR_OK) return result;
   // Whoever answers names itself in byte 1; nothing to compare it with.
@@ -102,8 +108,8 @@
 
 extern "C" VELNOR_API int VELNOR_CALL ResetTCPIP(int macNo) {
   const ExportCall call;
-  if (!call.Entered() || !LibraryReady()) return VELNOR_ERR_NOT_READY;
-  if (!InRange(macNo, kMaxMacNo)) return VELNOR_ERR_ARGUMENT;
+  const int refusal = CheckBeforeSending(call, InRange(macNo, kMaxMacNo));
+  if (refusal != VELNOR_OK) return refusal;
   const int result = SendRequest(macNo, kResetTCPIPCommand, nullptr, 0);
   if (result != VELNOR_OK) return result;
   for (int i = 0; i < kResetAnswerLength; ++i) {
